BuildHsDump repeats several of its rules. Cutting a random run of bytes for one record is spelled out separately for ordinary files and for SEEM pieces. Writing the next SEEM piece is spelled out twice, and so is the check that puts junk after a record. One condition on the start of a SEEM piece also tests cases that have no effect. A later fix to one copy could easily miss the other. Please state each of these rules once and reduce that condition to what matters. The dump text for a given tree, seed and noise must stay byte for byte the same.

The central rule in this code is how much of a file goes into one record. It takes the smaller of what is left and `1 + rng.Below(kMaxPayload)`, and `kMaxPayload` is 1021 - 8, so 1013 bytes. The SEEM loop applies the rule from `start` and `writeFile` applies it from `at`. Each then builds a `Bytes` from two iterators with `std::ptrdiff_t` casts. The two copies agree today, but nothing keeps them in step if the limit or the distribution changes.

The second repetition is the step that takes `seemFiles[which][nextPiece[which]++]` and hands its four fields to `dump.Seem`. It stands in `maybeSeem`, where a type is passed as well, and in the final loop that writes the leftover pieces. The third is junk text. The expression `noise > 0 && rng.Chance(0.3)` followed by `dump.Text(Junk(rng))` appears after a SEEM piece and after a whole file, and a variant with 0.05 sits inside the data loop.

The main constraint is the random stream. A seed names one image, so I cannot add, drop or reorder a single draw, or every later choice in the dump shifts. That rules out changes that look harmless, such as skipping the length draw when no bytes are left. It also means the helper for cutting a payload has to draw exactly once per call, as both copies do now.

I therefore want `DrawPayload(data, start, rng)` next to `kMaxPayload`, returning the bytes themselves. Callers advance by the size of what they get back, so no separate `size` variable has to match the slice. A helper that only slices would leave the length formula duplicated, and that formula is the part most likely to change. In the SEEM loop the payload is the only element of the `Piece` initialiser that draws, so the order of draws is not in doubt there.

For ordinary data, take a file of 2000 bytes and a first draw where `rng.Below(kMaxPayload)` gives 1012. The present lines compute min(2000, 1013), write 1013 bytes and set `at` to 1013. With `DrawPayload` the returned payload holds the same 1013 bytes, and `at` becomes 1013 through `payload.size()`. On the next round 987 bytes are left, and both forms cap the record at 987.

The condition `start == at || noise == 0 || start > 0xFFFF` guards the assignment `start = at`. The first operand guards an assignment that changes nothing. The third cannot matter by itself, because the loop above it advances `start` only while it is below 0xFFFF, so any advance ends at 0xFFFF at most. If `at` is already 70000, the loop never runs and `start` still equals `at`. Only `noise == 0` has an effect, so the test can be reduced to that.

A small SEEM file shows it. Suppose it holds three nonzero bytes, four zero bytes and three more nonzero bytes, and the first piece took three, so `at` is 3. The loop moves `start` to 7. With `noise` at 1, both the long and the short condition leave it there, the offset is 7 and the payload has at most three bytes. With `noise` at 0, both put `start` back to 3, and the offset is drawn from 0 to 3. Trailing zeros can bring `start` to `data.size()`. The piece is then empty but still consumes its length draw, and `DrawPayload` keeps that.

For the SEEM records I want a lambda `writeSeem(which, type)` that advances `nextPiece` and writes the piece. The bounds check stays with the callers, because `maybeSeem` must return before drawing a type when the chosen file has no pieces left. Folding the check into the lambda would tempt someone to draw the type first, which would change the stream. The final loop passes `kSeemType` explicitly, and that is the default type of `HsDump::Seem`, so its records do not change. `maybeSeem` now fetches the piece after drawing the type instead of before, which is harmless because the fetch draws nothing.

The junk lambda, `maybeJunk(chance)`, tests `noise > 0` before it calls `rng.Chance`. At `noise` 0 the short circuit therefore avoids the draw, as the present expressions do. In the data loop the call sits inside an `if (noise > 0)` block, so the inner test is redundant there but costs no draw. I prefer that over a second form without the test. The probabilities stay at the call sites, since they differ by place.

A test should pin down that the text does not move: for a few seeds at `noise` 0, 1 and 2, the output should equal text recorded before the rework. The trees need a SEEM file with a zero run in the middle, one with trailing zeros, an empty one and one larger than 0xFFFF bytes. The round-trip tests already call `BuildHsDump`, but they probably check only that the tree comes back, and a shifted random stream could pass that. The signature and `HsOptions` stay untouched, so callers need no change.

@@ -11,6 +11,15 @@
 // A record's payload: the length field counts 8 field bytes, and a body
 // must fit the converter's 2048 characters (a length of 1021 at most).
 constexpr std::size_t kMaxPayload = 1021 - 8;
+
+// The payload of one record, cut from `data` at `start`: its length is drawn
+// from `rng`, up to what a record holds and what `data` has left. Always one
+// draw, so that a seed keeps naming the same dump.
+Bytes DrawPayload(const Bytes& data, std::size_t start, Rng& rng) {
+  const std::size_t size = std::min<std::size_t>(data.size() - start, 1 + rng.Below(kMaxPayload));
+  const auto first = data.begin() + static_cast<std::ptrdiff_t>(start);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
 
 std::string Junk(Rng& rng) {
   static const std::vector<std::string> kJunk = {"\r\n", "\n", "\r\n\r\n", " \r\n", "\t", "zz\n"};
@@ -92,33 +101,36 @@
       } else {
         while (start < data.size() && data[start] == 0 && start - at < 4000 && start < 0xFFFF)
           ++start;
-        if (start == at || noise == 0 || start > 0xFFFF) start = at;
+        if (noise == 0) start = at;
         offset = static_cast<std::uint16_t>(
             start == at ? rng.Below(std::min<std::size_t>(at, 0xFFFF) + 1) : start);
       }
-      const std::size_t size =
-          std::min<std::size_t>(data.size() - start, 1 + rng.Below(kMaxPayload));
-      Piece piece{name.substr(0, 4), name.substr(5, 4), offset,
-                  Bytes(data.begin() + static_cast<std::ptrdiff_t>(start),
-                        data.begin() + static_cast<std::ptrdiff_t>(start + size))};
+      Piece piece{name.substr(0, 4), name.substr(5, 4), offset, DrawPayload(data, start, rng)};
+      at = start + piece.payload.size();
       pieces.push_back(std::move(piece));
-      at = start + size;
     } while (at < data.size());
     seemFiles.push_back(std::move(pieces));
   }
   if (noise > 0) rng.Shuffle(files);
 
   std::vector<std::size_t> nextPiece(seemFiles.size(), 0);
+  auto maybeJunk = [&](double chance) {
+    if (noise > 0 && rng.Chance(chance)) dump.Text(Junk(rng));
+  };
+  // Writes the next piece of a SEEM file, which must have one left.
+  auto writeSeem = [&](std::size_t which, std::uint32_t type) {
+    const Piece& p = seemFiles[which][nextPiece[which]++];
+    dump.Seem(p.first, p.second, p.offset, p.payload, type);
+  };
   auto maybeSeem = [&](double chance) {
     if (seemFiles.empty() || !rng.Chance(chance)) return;
     const std::size_t which = rng.Below(seemFiles.size());
     if (nextPiece[which] >= seemFiles[which].size()) return;
-    const Piece& p = seemFiles[which][nextPiece[which]++];
     const std::uint32_t type = rng.Chance(0.5)
                                    ? testing::HsDump::kSeemType
                                    : static_cast<std::uint32_t>(rng.Between(75, 0xFFFF));
-    dump.Seem(p.first, p.second, p.offset, p.payload, type);
-    if (noise > 0 && rng.Chance(0.3)) dump.Text(Junk(rng));
+    writeSeem(which, type);
+    maybeJunk(0.3);
   };
   bool open = false;
   auto ignored = [&] {
@@ -140,13 +152,12 @@
     dump.FileName(SpellName(path, rng, noise));
     std::size_t at = 0;
     while (at < data.size()) {
-      const std::size_t size = std::min<std::size_t>(data.size() - at, 1 + rng.Below(kMaxPayload));
-      dump.FileData(Bytes(data.begin() + static_cast<std::ptrdiff_t>(at),
-                          data.begin() + static_cast<std::ptrdiff_t>(at + size)));
-      at += size;
+      const Bytes payload = DrawPayload(data, at, rng);
+      dump.FileData(payload);
+      at += payload.size();
       if (noise > 0) {
         maybeSeem(0.05);
-        if (rng.Chance(0.05)) dump.Text(Junk(rng));
+        maybeJunk(0.05);
       }
     }
     if (closeIt) dump.FileClose();
@@ -164,12 +175,11 @@
     // left out but for the last file.
     const bool closeIt = noise == 0 || i + 1 == files.size() || rng.Chance(0.8);
     writeFile(path, data, closeIt);
-    if (noise > 0 && rng.Chance(0.3)) dump.Text(Junk(rng));
+    maybeJunk(0.3);
   }
   for (std::size_t which = 0; which < seemFiles.size(); ++which) {
     while (nextPiece[which] < seemFiles[which].size()) {
-      const Piece& p = seemFiles[which][nextPiece[which]++];
-      dump.Seem(p.first, p.second, p.offset, p.payload);
+      writeSeem(which, testing::HsDump::kSeemType);
     }
   }
   return dump.text();
